The placeholder check after a batch only compares how many locked tokens the source and its translation hold. A translation that repeats one token and drops another, or comes back with a different number inside a token, is therefore accepted, and a cross-reference or formula ends up wrong on the slide. When a source text has tokens, its translation should hold the same tokens, each as often as the source does. Otherwise it should go through the existing single-text repair, and the repaired text must meet the same rule. Token order and letter case should not matter, and token counting must give the same numbers as today.

CheckLockedTokens reduces each source text to a number: `expected` is CountLockedTokens of the source, and a translation passes as soon as its own count equals that number. The comment above the condition says so openly: the translation passes "whatever the tokens say". A token stands for one particular cross-reference or formula, though, so its kind and number matter as much as its presence. An equal count proves only that something shaped like a token came back the right number of times.

Take the source "See [[QB_ref_1]] and [[QB_ref_2]]" with the translation "Siehe [[QB_ref_1]] und [[QB_ref_1]]". Under the present lines both counts are 2, so the loop continues and the translation is kept, although the second reference is lost and the first one appears twice. Under the new lines the source gives the list "[[qb_ref_1]]", "[[qb_ref_2]]", while the translation gives "[[qb_ref_1]]" twice. The lists differ, so the text goes to SendBatch alone, exactly as a text with a missing token does now.

The repair has the same weakness. After the exchange, only the count of `repaired[0]` is compared with `expected`, so a repair that returns two copies of the first token would also be accepted and would overwrite the translation. Tightening only the first comparison would detect the problem and then let it back in through the repair. Both comparisons therefore have to use the same rule, and a repair that still has the wrong tokens ends in the existing message about altered locked placeholders, with the code cleared as before.

The scan already knows where each token starts and ends at the moment it increments `count`: the token begins at `i` and ends just before `k + 2`. I therefore let the scan collect the tokens instead of counting them, as a file-local function named LockedTokens, and make CountLockedTokens return the size of that list. A second scanner written only for the comparison would leave two definitions of a token that could drift apart. Each successful match adds exactly one entry where it used to add one to the count, so the counts stay the same. That matters because the tests call CountLockedTokens directly.

Order must not count as a difference. Word order changes between languages, so a good translation may well place the second reference before the first. Comparing the tokens in text order would send such translations back for a pointless repair and could then fail the batch. I sort the list before returning it, which makes equality mean the same tokens with the same multiplicities. A std::set would also ignore order, but it would drop duplicates, and a source that uses one token twice could then lose one of them unnoticed. For "[[QB_A_3]] of [[QB_B_4]]" translated as "[[QB_B_4]] [[QB_A_3]]", the present lines compare 2 with 2 and the new lines compare two equal sorted lists, so the translation passes either way.

Letter case needs a decision too. The token rule accepts q and b in either case, so a translation that returns "[[qb_ref_1]]" for "[[QB_ref_1]]" passes today. Comparing the raw text would start rejecting it, which goes beyond the problem of wrong tokens. I store each token through ToLower from the character class header, which is already included, so the comparison is independent of the C runtime's locale. Probably no two tokens of one run differ only in the case of their middle part, but that is worth confirming where the tokens are made.

A source without tokens still skips the check: an empty `expected` list takes the place of a count of zero. I keep that because sending such texts again would be a separate change in behaviour. What does change for callers is that some batches which used to succeed now cost one more exchange per mismatched text, and fail if the repair is no better. TranslateWithSplit returns the result of this check, so the failure reaches the run in the same way as a wrong count does today.

The cost in memory is small. Counting now builds short strings that it then discards, but only for text that really contains tokens, and this is negligible next to a service exchange. The sort needs `<algorithm>`, and I include `<utility>` as well, because the repaired text is moved into place with std::move.

A test should pin down the duplicated token, a changed number such as 12 becoming 13, and a repair that has the right count but the wrong tokens, which must fail and leave the code empty. It should also check that reordered tokens and tokens in another letter case pass without an exchange. The existing count cases should hold without any adjustment.

@@ -1,16 +1,23 @@
 // Counting and repairing locked placeholder tokens.
 #include "run/placeholders.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/char_class.h"
 #include "run/batch_loop.h"
 
 namespace qb {
 
+namespace {
+
 // A token is "[[", q and b in either case, "_", any run of letters or digits, "_", one or more
-// ASCII digits, then "]]"; "[[QB_ref_12]]" counts once and the scan resumes after it.
-std::uint32_t CountLockedTokens(std::u16string_view text) {
+// ASCII digits, then "]]"; "[[QB_ref_12]]" is taken once and the scan resumes after it.
+// The list is in lower case and sorted, and keeps repeated tokens: two texts hold the same tokens,
+// each as often, when their lists are equal, wherever the tokens stand in the sentence.
+std::vector<std::u16string> LockedTokens(std::u16string_view text) {
     const std::size_t n = text.size();
-    std::uint32_t count = 0;
+    std::vector<std::u16string> tokens;
     std::size_t i = 0;
     // The shortest token has nine units; the scan looks while seven are left.
     while (n >= 7 && i + 7 <= n) {
@@ -28,7 +35,8 @@
                 while (k < n && text[k] >= u'0' && text[k] <= u'9')
                     ++k;
                 if (k > j + 1 && k + 1 < n && text[k] == u']' && text[k + 1] == u']') {
-                    ++count;
+                    // From the first "[" at i to the last "]" at k + 1.
+                    tokens.push_back(ToLower(text.substr(i, k + 2 - i)));
                     i = k + 2;
                     continue;
                 }
@@ -38,7 +46,15 @@
         // found.
         ++i;
     }
-    return count;
+    // A translation may reorder its tokens, so their order in the text is not kept.
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
+
+}  // namespace
+
+std::uint32_t CountLockedTokens(std::u16string_view text) {
+    return static_cast<std::uint32_t>(LockedTokens(text).size());
 }
 
 bool CheckLockedTokens(TranslateClientConfig& config, const std::vector<std::u16string>& texts,
@@ -53,10 +69,11 @@
             outCode = u"cancelled";
             return false;
         }
-        const std::uint32_t expected = CountLockedTokens(texts[i]);
-        // Texts without tokens are never checked, and a translation passes when its count matches,
-        // whatever the tokens say.
-        if (expected == 0 || CountLockedTokens(translations[i]) == expected) continue;
+        const std::vector<std::u16string> expected = LockedTokens(texts[i]);
+        // Texts without tokens are never checked. A translation passes when it holds the tokens of
+        // its source, each as often, in any order and letter case; an equal count is not enough,
+        // since one token may be repeated in place of another.
+        if (expected.empty() || LockedTokens(translations[i]) == expected) continue;
         // One exchange for this text alone: no retry, no split.
         std::vector<std::u16string> repaired;
         const bool sent = SendBatch(config, {texts[i]}, repaired, outMessage, outCode, nullptr);
@@ -65,14 +82,15 @@
             if (outMessage.empty()) outMessage = u"Placeholder repair failed";
             return false;
         }
-        if (CountLockedTokens(repaired[0]) != expected) {
+        // The repair is held to the same rule as the translation it replaces.
+        if (LockedTokens(repaired[0]) != expected) {
             outMessage = u"Translation altered locked placeholders (cross-ref/formula)";
             // The service code is cleared so the caller sees this message alone, not a code from
             // the exchange.
             outCode.clear();
             return false;
         }
-        // Only a repair with the right count replaces the translation; repairs made before a later
+        // Only a repair with the same tokens replaces the translation; repairs made before a later
         // failure stay in place.
         translations[i] = std::move(repaired[0]);
     }
